ParseDateUS and ParseDateEU handle only a bare date. When a cell holds a time of day after the year, as in "12/31/1999 14:30", the year is lost and the text sorts under the year 2000. Please let both accept an hour and minute after the date, separated from it by a blank, with optional seconds and an optional AM or PM, so that rows of the same day sort by time. A text containing a colon that is not part of such a time should count as no date. Texts without a colon must keep their present keys.

ParseDateParts picks a separator, finds its first two occurrences and turns the three pieces into integers with StrToIntDef and a default of 0. Everything after the second separator is taken as the year, so a time of day at the end of the cell lands in the year piece. That piece is then no number and reads as 0.

A 0 in the month or day leads to no date, but a 0 in the year does not. The pivot treats any year from 0 to 99 as a two-digit one, and 0 is not above 25, so it becomes 2000. For "12/31/1999 14:30" the pieces are 12, 31 and 0, and the result is 31 December 2000, which is day 36891. The correct day is 36525. The comment above the split says that an unreadable part makes no date, which holds for the day and month but not for the year.

This matters because the results are sort keys: the grid's sort code returns ParseDateEU or ParseDateUS directly for its two short date styles. A column of timestamps therefore collapses into the year 2000, ordered by month and day alone. TDateTime already has room for the missing information, since its fraction is the time of day, so no signature has to change.

The time has to come off before the separator is chosen, and the split must not break dates that work now. Each piece is trimmed, so "1 / 2 / 2000" is a good date today, and cutting at the first blank would ruin it. I use the first colon as the sign that a time is present and cut at the last blank before it. With "1 / 2 / 2000 14:30" that blank is the one in front of 14, so the date part stays whole. A text without a colon skips this step and goes through the same split as before.

The time itself gets a small reader of its own, ParseClockTime. The platform declares TryStrToTime, but its declaration says nothing about an AM or PM suffix, and it probably follows the time separator in FormatSettings. The date parsers accept a fixed set of separators whatever the settings are, and I want the time to behave the same way. The reader takes two or three groups of one or two digits with colons between them, and hands the values to TryEncodeTime, which should refuse an hour of 25 or a minute of 60.

For AM and PM I uppercase the text and look at its last two characters, so "2:30 PM", "2:30pm" and "2:30 Pm" all read alike. With a suffix the hour must be 1 to 12, and it is taken modulo 12 before 12 is added for PM. That gives hour 0 for "12:15 AM" and hour 12 for "12:15 PM". A text such as "14:30 PM" contradicts itself and is refused.

When a colon is present but no valid time follows a blank, I return NoDateKey. Ignoring the bad tail and keeping the date would be more lenient, but it would place a damaged cell at midnight as if that were its real value. The header already promises NoDateKey for a text that makes no date. This does change some results: "12/31/1999 14:30:15.5" gives 31 December 2000 now and will give no date, because the reader does not take fractions of a second.

I also considered leaving ParseDateParts alone and putting a wrapper around it that adds the time afterwards. That runs into NoDateKey being 0, which is also the value of 30 December 1899. The wrapper could not tell a failed date from that day, so it would either add a time to a failure or drop the time from a real date. Inside ParseDateParts the result of TryEncodeDate is at hand, so the time is added only on success.

With the new code, "12/31/1999 14:30" splits into "12/31/1999" and "14:30". The date encodes to 36525 and the time to about 0.604, so the key is roughly 36525.604. "12/31/1999 2:30 PM" reaches TryEncodeTime with the same hour 14 and minute 30, so its key is identical. "31/12/1999" has no colon, and ParseDateEU still returns exactly 36525 for it. A year that is no number still reads as 0 and hence as 2000, so I limit the comment about unreadable parts to the day and month.

Tests should pin both orders with a 24-hour time, the equality of the "14:30" and "2:30 PM" keys, and the two cases at 12 o'clock. They should also check that "1 / 2 / 2000 14:30" keeps its date, that 30 December 1899 with a time gives a non-zero key, and that "12/31/1999 25:10", "12/31/1999 14:" and "14:30" alone give NoDateKey. One ordering check, with two times on one day and midnight of the next, covers what the sort needs.

@@ -2,8 +2,8 @@
  * Converts cell texts into values the grid sorts and fills by. Number texts are read with the
  * locale's decimal and thousand separators, which are fetched from FormatSettings on every call.
  * The US and European date parsers share one part splitter and differ only in whether the month or
- * the day comes first. StepDate advances a date for fill series, and CellContentKind classifies a
- * text by its leading characters.
+ * the day comes first; both take a time of day after the date. StepDate advances a date for fill
+ * series, and CellContentKind classifies a text by its leading characters.
  */
 #include "grid/support/gridvalues.h"
 
@@ -81,30 +81,72 @@
 
 namespace {
 
+// Reads "h:mm" or "h:mm:ss", with an optional AM or PM in any case, as a fraction of a day.
+bool ParseClockTime(const std::string& Text, TDateTime& Time) {
+    std::string t = UpperCase(Trim(Text));
+    const std::string suffix = t.size() > 2 ? t.substr(t.size() - 2) : std::string();
+    const bool halfDay = suffix == "AM" || suffix == "PM";
+    if (halfDay) t = Trim(t.substr(0, t.size() - 2));
+    int parts[3] = {0, 0, 0};
+    int part = 0, digits = 0;
+    for (const char c : t) {
+        if (IsDigit(c) && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && part < 2) {
+            ++part;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (part == 0 || digits == 0) return false;
+    if (halfDay) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (parts[0] < 1 || parts[0] > 12) return false;
+        parts[0] = parts[0] % 12 + (suffix == "PM" ? 12 : 0);
+    }
+    return TryEncodeTime(parts[0], parts[1], parts[2], 0, Time);
+}
+
 TDateTime ParseDateParts(const std::string& Text, bool MonthFirst) {
+    std::string date = Text;
+    TDateTime time = 0;
+    // A colon announces a time, which starts after the last blank before it. Blanks inside the
+    // date, as in "1 / 2 / 2000 14:30", stay with the date.
+    const size_t colon = Text.find(':');
+    if (colon != std::string::npos) {
+        const size_t blank = Text.rfind(' ', colon);
+        if (blank == std::string::npos || !ParseClockTime(Text.substr(blank + 1), time))
+            return NoDateKey;
+        date = Text.substr(0, blank);
+    }
     char sep = '-';
-    if (Text.find('/') != std::string::npos)
+    if (date.find('/') != std::string::npos)
         sep = '/';
-    else if (Text.find('.') != std::string::npos)
+    else if (date.find('.') != std::string::npos)
         sep = '.';
-    // Three parts are needed; a part that is no number reads as 0 (and so as no date).
-    const size_t first = Text.find(sep);
-    const size_t second = first == std::string::npos ? first : Text.find(sep, first + 1);
+    // Three parts are needed; a day or month that is no number reads as 0 (and so as no date).
+    const size_t first = date.find(sep);
+    const size_t second = first == std::string::npos ? first : date.find(sep, first + 1);
     if (second == std::string::npos) return NoDateKey;
-    const int parts[3] = {StrToIntDef(Trim(Text.substr(0, first)), 0),
-                          StrToIntDef(Trim(Text.substr(first + 1, second - first - 1)), 0),
-                          StrToIntDef(Trim(Text.substr(second + 1)), 0)};
+    const int parts[3] = {StrToIntDef(Trim(date.substr(0, first)), 0),
+                          StrToIntDef(Trim(date.substr(first + 1, second - first - 1)), 0),
+                          StrToIntDef(Trim(date.substr(second + 1)), 0)};
     const int month = MonthFirst ? parts[0] : parts[1];
     const int day = MonthFirst ? parts[1] : parts[0];
     int year = parts[2];
     // Two-digit years pivot at 25: "25" is 2025 and "26" is 1926.
     if (year >= 0 && year < 100) year += year > 25 ? 1900 : 2000;
     TDateTime d = NoDateKey;
-    return TryEncodeDate(year, month, day, d) ? d : NoDateKey;
+    // The time is added only to a real date, so that a failed one stays exactly NoDateKey.
+    return TryEncodeDate(year, month, day, d) ? d + time : NoDateKey;
 }
 
 } // namespace
 
+// "12/31/1999 14:30" and "12/31/1999 2:30 PM" give the same key. A text with a colon that is not
+// part of a time after the date gives NoDateKey.
 TDateTime ParseDateUS(const std::string& Text) {
     return ParseDateParts(Text, true);
 }
